Let union queries run on the PostgreSQL test server when their outer select lists use forms the rewrite to text cannot carry today: SELECT DISTINCT, columns named with AS, and bracketed or double-quoted names that contain a comma, a parenthesis or a keyword. A select without FROM should also be able to run into WHERE, INTERSECT, EXCEPT or LIMIT. At present these come out as invalid SQL, so a test has to avoid them even though the embedded engine accepts them. Column names must survive, so that ORDER BY can use them. Unions that work now must keep their exact text.

UnionAsText copies a statement and, at parenthesis depth 0, wraps every select item in CAST(... AS TEXT), so that a column mixing numbers and texts has one type on PostgreSQL. It treats everything between SELECT and the next top-level comma, FROM, UNION or ORDER as the item. That holds for a plain expression, but a select list can contain more than expressions.

The close_item lambda shows the first problem. It puts the whole item text inside the cast, including a column name given with AS. The item 1 AS n becomes CAST(1 AS n AS TEXT), which no server parses. DISTINCT has a similar problem: the code skips SELECT and the spaces after it, then starts the first item right there, so the word ends up inside the first cast.

Two further cases come from how the end of the list is found. Only text in single quotes is stepped over, so a keyword in a bracketed name counts as a real keyword, because WordAt accepts the bracket as a word boundary. Besides the comma, only FROM, UNION and ORDER close an item. A select without FROM that is followed by LIMIT therefore pulls the LIMIT clause into its last cast.

Take SELECT DISTINCT 1 AS n UNION SELECT 'x' ORDER BY n. The present code turns it into SELECT CAST(DISTINCT 1 AS n AS TEXT) UNION SELECT CAST('x' AS TEXT) ORDER BY n. What I want is SELECT DISTINCT CAST(1 AS TEXT) AS n UNION SELECT CAST('x' AS TEXT) ORDER BY n. The name has to remain on the output column and not just be dropped, because the ORDER BY refers to it.

The second example is SELECT a AS [Order] FROM t UNION SELECT 'x' LIMIT 1. Today the first item is cut at the word inside the brackets, which gives CAST(a AS [ AS TEXT) Order] FROM t, and the second select becomes CAST('x' LIMIT 1 AS TEXT). With the new behaviour the result is SELECT CAST(a AS TEXT) AS [Order] FROM t UNION SELECT CAST('x' AS TEXT) LIMIT 1. The brackets can stay as they are, since the PostgreSQL dialect's Render turns bracketed names into quoted ones.

I considered leaving the inner statement alone and casting from outside, with a derived table around the union. That does not work, because the types have to agree inside the union itself, before any outer select sees the rows. It would also need the column names up front, which is the very information the present rewrite loses. Keeping the single copying pass and teaching it about these parts of a select list is the smaller step, and it leaves the text of simple unions alone.

For the names, I move the cast into a function of its own, ItemAsText, which looks for AS at depth 0 within one item. The depth matters because an item may itself be a cast: CAST(a AS INTEGER) AS n must become CAST(CAST(a AS INTEGER) AS TEXT) AS n, and the inner AS sits at depth 1. When there is no AS, the function returns the same CAST text that close_item builds now, with no extra trimming, so the existing output does not shift by even a space. Only when a name is found are the spaces before AS removed.

Both the main loop and ItemAsText have to step over quoted text, so that rule belongs in one helper, QuotedEnd. It handles a single quote, a double quote and an opening bracket, and returns the position after the closing character, or the end of the text if none follows. Doubled quotes still read as two quoted pieces side by side, which copies the same characters. An apostrophe inside a bracketed name also stops being taken for the start of a literal.

DISTINCT is best handled where SELECT is recognised, because it belongs to the select and not to an item. WordAt already checks the word boundaries, so a column called DistinctCount is not mistaken for it, and DISTINCT(a) still matches because a parenthesis is not a name character. After this, DISTINCT compares the cast texts and not the original values. I accept that, since UNION without ALL already removes duplicates on the cast texts in the same rewrite.

The closing keywords go into a small function, EndsItems, with WHERE, INTERSECT, EXCEPT and LIMIT joining the present three. These are reserved words in PostgreSQL, so a bare column with such a name is not a realistic conflict, and a bracketed one is now skipped. Once a keyword closes the list, the loop copies the rest of that select unchanged, as it does after FROM today.

Some limits remain on purpose. A column name given without AS stays inside the cast, because telling it apart from the expression would need a real SQL parser. A star item is also still wrapped, since expanding it would need the table's columns. Neither works in a union on the server now, so nothing is lost, and I see no reason to guess at either here.

A test through ServerRowsQuery can pin all this down without a server, since it maps text to text. I would check both examples above in full, an item that is itself a cast with a name after it, and a bracketed name containing a comma. Just as important is that SELECT 1 UNION SELECT 'x' still gives SELECT CAST(1 AS TEXT) UNION SELECT CAST('x' AS TEXT). The dialect tests already pass that query to ServerRowsQuery, so they are the natural place for the new cases.

@@ -2,7 +2,8 @@
  * Turns query results into one text a test can compare, and fills the global trigger record from a
  * short text. RowsText hands its query to ServerRowsQuery on PostgreSQL alone; there a union goes
  * through UnionAsText, which copies the statement and casts its outer select items, so that
- * columns mixing numbers and texts agree in type. WordAt finds the keywords for both steps.
+ * columns mixing numbers and texts agree in type; a DISTINCT and the names given with AS stay
+ * outside the casts. WordAt finds the keywords for both steps.
  */
 #include "tests/support/rows.h"
 
@@ -29,21 +30,58 @@
   return true;
 }
 
+// The position after the literal or the quoted or bracketed name that opens at i, or i itself when
+// none opens there. A doubled quote reads as two of them side by side, which copies the same text;
+// one that is never closed runs to the end.
+size_t QuotedEnd(const std::string& sql, size_t i) {
+  const char c = sql[i];
+  if (c != '\'' && c != '"' && c != '[') return i;
+  const size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// True at a word that ends a select list. Most lists end at FROM; the other words end one that has
+// no FROM, as in SELECT 1 UNION SELECT 2 LIMIT 1.
+bool EndsItems(const std::string& sql, size_t i) {
+  for (const char* word : {"FROM", "WHERE", "UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT"})
+    if (WordAt(sql, i, word)) return true;
+  return false;
+}
+
+// One select item read as text, with its name kept: a AS n becomes CAST(a AS TEXT) AS n. The AS of
+// an item such as CAST(a AS INTEGER) sits at depth 1 and gives no name.
+std::string ItemAsText(const std::string& item) {
+  int depth = 0;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (const size_t stop = QuotedEnd(item, i); stop > i) {
+      i = stop - 1;
+      continue;
+    }
+    if (item[i] == '(') ++depth;
+    if (item[i] == ')') --depth;
+    if (depth == 0 && WordAt(item, i, "AS")) {
+      size_t end = i;
+      while (end > 0 && item[end - 1] == ' ') --end;
+      return "CAST(" + item.substr(0, end) + " AS TEXT) " + item.substr(i);
+    }
+  }
+  return "CAST(" + item + " AS TEXT)";
+}
+
 // A union of rows whose columns mix numbers and texts, as the embedded engine
-// takes it, for the server: every top-level select item read as text.
+// takes it, for the server: every top-level select item read as text, under
+// the name it has.
 std::string UnionAsText(const std::string& sql) {
   std::string out;
   int depth = 0;
   bool in_items = false;
   size_t item_start = 0;
-  auto close_item = [&](size_t end) { out += "CAST(" + sql.substr(item_start, end - item_start) + " AS TEXT)"; };
+  auto close_item = [&](size_t end) { out += ItemAsText(sql.substr(item_start, end - item_start)); };
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    // A literal is stepped over whole, so a comma, parenthesis or keyword inside it has no effect.
-    // A doubled quote reads as two literals side by side, which copies the same text.
-    if (c == '\'') {
-      const size_t end = sql.find('\'', i + 1);
-      const size_t stop = end == std::string::npos ? sql.size() : end + 1;
+    // A literal or a quoted name is stepped over whole, so a comma, parenthesis or keyword inside
+    // it has no effect: a column named [Order] does not end the select list.
+    if (const size_t stop = QuotedEnd(sql, i); stop > i) {
       if (!in_items) out.append(sql, i, stop - i);
       i = stop - 1;
       continue;
@@ -54,6 +92,12 @@
       out += "SELECT ";
       i += 6;
       while (i < sql.size() && sql[i] == ' ') ++i;
+      // DISTINCT belongs to the select and not to its first item, so it stays outside the cast.
+      if (WordAt(sql, i, "DISTINCT")) {
+        out += "DISTINCT ";
+        i += 8;
+        while (i < sql.size() && sql[i] == ' ') ++i;
+      }
       in_items = true;
       item_start = i;
       // Steps back so that the loop's ++i lands on the item's first character, which may itself
@@ -63,8 +107,7 @@
     }
     // The comma in COALESCE(a, b) sits at depth 1 and does not split the item. SELECT 1, 'x' FROM
     // t becomes SELECT CAST(1 AS TEXT), CAST('x' AS TEXT) FROM t.
-    if (depth == 0 && in_items &&
-        (c == ',' || WordAt(sql, i, "FROM") || WordAt(sql, i, "UNION") || WordAt(sql, i, "ORDER"))) {
+    if (depth == 0 && in_items && (c == ',' || EndsItems(sql, i))) {
       size_t end = i;
       while (end > item_start && sql[end - 1] == ' ') --end;
       close_item(end);
